`Rop3::span` has fixed loops for some named copy modes, but `cmDstInvert`, `cmSrcErase`, `cmNotSrcErase`, `cmMergePaint`, `cmMergeCopy`, `cmPatCopy`, `cmPatInvert` and `cmPatPaint` still go through the table-driven evaluation. That costs several mask operations per pixel for what is a one-line expression, and a multi-colour brush pattern takes the slowest route. Please give these eight modes direct handling too, for one-colour and varied patterns where the mode uses one. Pixel results must stay exactly as they are, including pattern alignment, the opaque top byte and the handling of a null pattern or source.

`Rop3::span` switches on the truth table and gives some tables a direct loop. The ones for 0x88, 0xEE and 0x33 are plain expressions on `src[i]` and `dst[i]`. Everything else reaches `default`, breaks out of the switch and is evaluated from the prepared masks. The comment at the top of the file describes this as a fixed loop for common tables, a folded loop for a one-colour pattern, or the general `apply`.

The named copy modes in `RasterTypes.h` are the tables a drawing program is most likely to pass, and eight of them have no case. They are `cmDstInvert` (0x55), `cmSrcErase` (0x44), `cmNotSrcErase` (0x11), `cmMergePaint` (0xBB), `cmMergeCopy` (0xC0), `cmPatCopy` (0xF0), `cmPatInvert` (0x5A) and `cmPatPaint` (0xFB). Each is a very short boolean expression, yet it pays for the machinery that exists to handle arbitrary tables.

The cost is easiest to see in `Rop3::apply`. It computes four intermediate words from the destination, two selections by the source and one by the pattern, and then sets the opaque bits. For `cmPatCopy` all of that work just reproduces the pattern word. Even `cmDstInvert`, which uses neither pattern nor source, first has its pattern checked for being one colour and then has the masks folded.

I derive the expressions from the documented bit numbering, where the result bit is table bit `P << 2 | S << 1 | D`. Table 0x44 has bits 2 and 6 set, so it is S AND NOT D. Table 0x11 has bits 0 and 4, which is NOT (S OR D). Table 0xBB lacks only bits 2 and 6, so it is NOT S OR D, and 0x55 is NOT D.

The pattern tables work out the same way. Table 0xC0 has bits 6 and 7, which is P AND S, and 0xF0 is simply P. Table 0x5A has bits 1, 3, 4 and 6, so it is P XOR D. Table 0xFB lacks only bit 2, the entry with P = 0, S = 1 and D = 0, so it is P OR NOT S OR D.

The four modes without a pattern fit the switch as it stands. The inversion can use `spanLoop`, which already takes an operation on the destination and sets `OpaqueBits` afterwards. The three source modes become loops in the same form as their neighbours. They need `| OpaqueBits`, because the complement of an opaque word has a clear top byte.

The pattern modes need more thought, because the present code distinguishes a one-colour pattern from a varied one. A loop that always indexes the pattern by position would probably be a step backwards for a solid brush, where the folded loop works with constants. So I want a shared `patternLoop` that keeps both routes: it reads the word once when all eight are equal, and only otherwise follows the pattern across the row.

For the varied route I copy the eight words into a local array, turned so that its first word belongs to `dst[0]`. The bulk of the row then runs in groups of eight with a fixed relation between pattern word and pixel, and the remainder uses `i & 7`. The compiler can also see that a local array does not change when `dst` is written. Whether it vectorises the inner loop is still to be checked, but the per-pixel work is smaller either way.

I considered specialising the masks for each pattern phase, which would help every table and not just the named ones. That would mean eight folded sets per span, which is a poor bargain on short rows, and it would still evaluate generic masks for simple expressions. Direct cases are a better match for the switch that is already here. Other tables keep their current routes.

The null handling has to move. Today `pat` and `s` are set up after the switch, so a new case written with `pattern8` directly would dereference a null pattern that currently reads as zeros. I set up both pointers before the switch and let the new cases use them. A null pattern under 0xF0 therefore still gives 0xFF000000, and a null source still reads `dst`, which matters for `cmPatCopy` and `cmPatInvert`, since they ignore the source. The blitter passes a null pattern when the operation does not use one, so that path stays harmless.

The check for a one-colour pattern is now needed in three spots: before the folded evaluation, in the pattern loop, and for `cmPatCopy`, which can be a plain `Fill32` when there is one colour. I make it a small `isUniform` helper built on `std::all_of`, and `<algorithm>` is already included. It compares words 1 to 7 with word 0, just as the inline loop does.

As an example for a solid brush, take `cmPatInvert` with every pattern word 0xFF0000FF and a destination of 0xFF00FFFF. At present the folded masks give 0x0000FF00 before the opaque bits are set, and the stored word is 0xFF00FF00. The direct expression P XOR D gives the same 0x0000FF00, and `patternLoop` sets the top byte, so the result is again 0xFF00FF00.

For a varied pattern, take `cmMergeCopy` with `x0` = 5 and a run of 11 pixels. The first pixel belongs to pattern word 5; if that is 0xFF00FF00 and the source is 0xFF12ABCD, both the masks and P AND S give 0xFF00AB00. In the new loop `tile[0]` holds word 5, `tile[3]` holds word 0, and pixel 8, the first of the remainder, uses `tile[0]` again. That matches `(5 + 8) & 7`, which is 5.

A test should compare `span` with `apply` pixel by pixel for the eight tables, using both a solid and a varied pattern. Run lengths below 8, exactly 8 and above 8 cover the grouped loop and its remainder, and several values of `x0`, including a negative one, pin down the alignment. I would also include a null pattern, a null source for the modes that ignore it, and `src` equal to `dst`, which the header allows. The file comment needs to change as well, since each named copy mode then has its own case and the folded loop serves the other tables.

@@ -2,7 +2,8 @@
  * Applies the pen modes and the ternary copy operations in place to runs of 32-bit pixel words.
  * Rop2Span turns modes that ignore the destination into fills and loops over the rest. Rop3 stores
  * each truth table as two masks per pattern and source bit pair. Its span picks a fixed loop for
- * common tables, a folded loop for a one-colour pattern, or the general apply.
+ * the table of every named copy mode, a folded loop for other tables with a one-colour pattern, or
+ * the general apply.
  */
 #include "raster/RasterOps.h"
 
@@ -16,6 +17,33 @@
 template <typename Op> void spanLoop(quint32 *dst, int n, Op op) {
   for (int i = 0; i < n; ++i)
     dst[i] = op(dst[i]) | OpaqueBits;
+}
+
+// True when all eight pattern words are the same colour.
+bool isUniform(const quint32 *pat) {
+  return std::all_of(pat + 1, pat + 8, [pat](quint32 w) { return w == pat[0]; });
+}
+
+// dst[i] := op(pat[(x0 + i) & 7], src[i], dst[i]), with OpaqueBits added as in spanLoop. src must
+// be readable even when op ignores it.
+template <typename Op> void patternLoop(quint32 *dst, const quint32 *src, int n, const quint32 *pat, int x0, Op op) {
+  if (isUniform(pat)) {
+    const quint32 p = pat[0];
+    for (int i = 0; i < n; ++i)
+      dst[i] = op(p, src[i], dst[i]) | OpaqueBits;
+    return;
+  }
+  // Turn the pattern so that tile[0] belongs to dst[0]; whole groups of eight pixels then use the
+  // tile in order.
+  quint32 tile[8];
+  for (int k = 0; k < 8; ++k)
+    tile[k] = pat[(x0 + k) & 7];
+  int i = 0;
+  for (; n - i >= 8; i += 8)
+    for (int k = 0; k < 8; ++k)
+      dst[i + k] = op(tile[k], src[i + k], dst[i + k]) | OpaqueBits;
+  for (; i < n; ++i)
+    dst[i] = op(tile[i & 7], src[i], dst[i]) | OpaqueBits;
 }
 
 } // namespace
@@ -97,6 +125,11 @@
 void Rop3::span(quint32 *dst, const quint32 *src, int n, const quint32 *pattern8, int x0) const {
   if (n <= 0)
     return;
+  static const quint32 zeros[8] = {};
+  // A null pattern reads as zeros; a null source reads dst in its place, which the operation then
+  // ignores.
+  const quint32 *pat = pattern8 ? pattern8 : zeros;
+  const quint32 *s = src ? src : dst;
   switch (m_table) {
   case 0xCC:
     // a plain loop (not memmove): same speed on short rows, and rows of one copy never overlap
@@ -104,6 +137,9 @@
       for (int i = 0; i < n; ++i)
         dst[i] = src[i] | OpaqueBits;
     return;
+  case 0x55: // cmDstInvert
+    spanLoop(dst, n, [](quint32 d) { return ~d; });
+    return;
   case 0xAA:
     return;
   case 0x00:
@@ -120,26 +156,46 @@
     for (int i = 0; i < n; ++i)
       dst[i] = src[i] & dst[i];
     return;
+  case 0x44: // cmSrcErase
+    for (int i = 0; i < n; ++i)
+      dst[i] = (s[i] & ~dst[i]) | OpaqueBits;
+    return;
   case 0xEE:
     for (int i = 0; i < n; ++i)
       dst[i] = src[i] | dst[i];
     return;
+  case 0xBB: // cmMergePaint
+    for (int i = 0; i < n; ++i)
+      dst[i] = (~s[i] | dst[i]) | OpaqueBits;
+    return;
   case 0x33:
     for (int i = 0; i < n; ++i)
       dst[i] = ~src[i] | OpaqueBits;
     return;
+  case 0x11: // cmNotSrcErase
+    for (int i = 0; i < n; ++i)
+      dst[i] = ~(s[i] | dst[i]) | OpaqueBits;
+    return;
+  case 0xC0: // cmMergeCopy
+    patternLoop(dst, s, n, pat, x0, [](quint32 p, quint32 sv, quint32) { return p & sv; });
+    return;
+  case 0xF0: // cmPatCopy
+    // One colour is a plain fill; a varied pattern needs the loop.
+    if (isUniform(pat))
+      Fill32(dst, n, pat[0] | OpaqueBits);
+    else
+      patternLoop(dst, s, n, pat, x0, [](quint32 p, quint32, quint32) { return p; });
+    return;
+  case 0x5A: // cmPatInvert
+    patternLoop(dst, s, n, pat, x0, [](quint32 p, quint32, quint32 d) { return p ^ d; });
+    return;
+  case 0xFB: // cmPatPaint
+    patternLoop(dst, s, n, pat, x0, [](quint32 p, quint32 sv, quint32 d) { return p | ~sv | d; });
+    return;
   default:
     break;
   }
-  static const quint32 zeros[8] = {};
-  const quint32 *pat = pattern8 ? pattern8 : zeros;
-  // A null source reads dst in its place, which the operation then ignores; a null pattern reads
-  // as zeros.
-  const quint32 *s = src ? src : dst;
-  bool uniform = true;
-  for (int i = 1; i < 8; ++i)
-    uniform = uniform && pat[i] == pat[0];
-  if (uniform) {
+  if (isUniform(pat)) {
     const quint32 p = pat[0];
     // Fold the pattern into the four maps once per span.
     Rop3 folded(m_table);
